Some typed input never reaches the game, and some arrives as the wrong key. The letters p, q, w and x and the characters % & ' ( are swallowed because their codes equal those of function and arrow keys. The digits 0 to 8 of a numeric keypad are lost in the same way. Ctrl+A acts as the left key, and a letter such as "ą" acts as select. Typed characters should arrive as themselves, keypad digits should press and release like the digit row, and characters the key queue cannot represent should be ignored. What translateKey answers must stay unchanged.

The trouble starts in onChar. It decides whether a character was already delivered by asking translateKey about wParam, but translateKey takes a virtual key code, and a character message carries a character code. The two numberings overlap, so the question is sometimes answered for a completely different key.

The letter p shows it. Its character code is 112, which is also the value of VK_F1, and VK_F1 gives gamekey::kSelect. The present test therefore finds a game key, concludes that a key message has done the work, and delivers nothing. But the key message carried the virtual key 'P', which is 80 and which no table here lists, so the press is lost altogether. The letters q, w and x collide with VK_F2, VK_F8 and VK_F9, and the characters % & ' ( collide with the four arrow keys, 37 to 40.

The numeric keypad suffers from the same test by another route. With Num Lock on, Windows sends the virtual key 0x65 for the keypad's 5, followed by the character '5'. The key message has no game key, so onKeyDown returns 0. The character has code 53, which is also the virtual key of the 5 on the digit row, so onChar assumes it has been delivered. Keypad digits 0 to 8 disappear this way, while 9 works, because it is the one digit left to the character message.

There is an opposite fault as well: characters that should not get through do. onChar passes wParam & 0xFF straight to keyDown, and game key codes 1 to 7 are the device's translated keys. Ctrl+A produces character 1, which the game reads as gamekey::kLeft. The letter "ą" is U+0105, or 261; the mask turns it into 5, which is gamekey::kSelect. A user typing that letter confirms whatever is on the screen.

The cure is to stop asking a virtual key question about a character. I give KeyEntry a third field, the character whose message repeats the key, with 0 where there is none. Backspace, Escape, Return and Space have one. Function keys and arrows do not, since they produce no character message. With that in the tables, onChar can compare characters with characters.

A list of special exceptions for p, q, w and x would be shorter, but it would leave the mixed numbering in place, and the next key added to kKeys could swallow another letter. Keeping the character next to its virtual key means whoever adds a row has to decide what that key types.

I also considered remembering the last key message and letting it decide about the character that follows. That would separate the two digit rows exactly, but it makes onChar depend on state left over from an earlier call. A character arriving without a recorded key press would still need a fallback rule. The tables need no state, and they keep the answer for a given character the same every time.

For the keypad I add a table of its own, kKeypadDigits, from 0x60 to 0x68. The obvious home would be kKeys, but translateKey is public and InputTest compares its result for each code against an expected table, so new answers there would change a contract. Instead a small function, messageKey, asks translateKey first and the keypad table second, and onKeyDown and onKeyUp use it. Platform.h has no name for these codes, so I define the first one locally under a name that cannot clash with the Windows macros.

The keypad table stops at 8 on purpose. The character '9' is still delivered by onChar, so a keypad 9 in the table would reach the game twice. Its characters '0' to '8' also serve the digit row, whose keys give themselves, so these characters stay suppressed exactly as before. Taking the keypad through the key messages rather than through onChar has a further benefit: the viewport keeps a held bit for keys up to 57, so a keypad digit now stays held until its release, like a digit on the top row.

Following keypad 5 through the new lines, virtual key 101 becomes '5', onKeyDown calls keyDown(53) and returns 1, and the character '5' that follows is found in kKeypadDigits and dropped. The release calls keyUp(53). Following p, character 112 matches no character field, so onChar calls keyDown(112) and then keyUp(112). The return value of 1 for a keypad digit is a visible difference for the window procedure, and it is the answer other translated keys already give.

Before any table is consulted, onChar now rejects codes up to gamekey::kBack and codes above 0xFF. The lower bound covers 0, which nextKey uses for an empty queue, and the control characters 1 to 7. Tab and line feed lie above it and still pass; line feed is 10, which the game knows as gamekey::kEnter. The upper bound replaces the mask: the queue stores one byte, and a wider character cannot be represented, so ignoring it is better than delivering an unrelated one. Characters from 0x80 to 0xFF are passed on as they are today.

The MotoQ table needs care, because its letters carry digits. There the present test suppresses capital letters, whose character codes equal their virtual key codes, while small letters other than w and x get through in addition to the digit. I keep both behaviours by putting the capitals in the character field. Whether the small letters ought to arrive as well on that device still has to be checked against the game, so I leave that question alone. The slash key gets 0: the present test suppresses character 191, "¿", only because VK_SLASH has that number, and that character now arrives as itself.

Tests should pin these cases down by reading the queue. Characters p, q, w, x and % should each yield their own code, and '5', Backspace and Space should yield nothing from onChar alone. Characters 1, 7 and 0x105 should leave the queue empty, while 0x0A and '9' should arrive. For the keypad, onKeyDown(0x65) should return 1, queue '5' and hold it until onKeyUp(0x65), and 0x69 should still return 0. One check should confirm that translateKey(0x65) remains 0.

The change stays within the key and character handlers. A row that leaves out the new field of KeyEntry would get 0 there, which is why both existing tables are filled in completely rather than relying on that default. lookUp keeps its meaning of finding a game key by virtual key code, and the new comparison by character is a separate template beside it, so each function deals with one numbering.

@@ -8,46 +8,76 @@
 
 namespace {
 
-// A key of the keyboard and the game key it gives.
+// A key of the keyboard, the game key it gives, and the character (0: none)
+// whose message only repeats what the key message delivered. Virtual key
+// codes and character codes are separate numberings that overlap: 112 is both
+// VK_F1 and 'p'.
 struct KeyEntry {
     WPARAM virtualKey;
     int8_t gameKey;
+    WPARAM character;
 };
 
 // The device's keys; the digit keys 0 to 8 give themselves (the digit 9
 // arrives through the character message).
 constexpr KeyEntry kKeys[] = {
-    { VK_BACK, gamekey::kBack },
-    { VK_ESCAPE, gamekey::kBack },
-    { VK_RETURN, gamekey::kSelect },
-    { VK_F1, gamekey::kSelect },
-    { VK_SPACE, gamekey::kSpace },
-    { VK_LEFT, gamekey::kLeft },
-    { VK_UP, gamekey::kUp },
-    { VK_RIGHT, gamekey::kRight },
-    { VK_DOWN, gamekey::kDown },
-    { VK_F2, gamekey::kSoftKey2 },
-    { VK_F8, gamekey::kStar },
-    { VK_F9, gamekey::kHash },
+    { VK_BACK, gamekey::kBack, '\b' },
+    { VK_ESCAPE, gamekey::kBack, '\x1B' },
+    { VK_RETURN, gamekey::kSelect, '\r' },
+    { VK_F1, gamekey::kSelect, 0 },
+    { VK_SPACE, gamekey::kSpace, ' ' },
+    { VK_LEFT, gamekey::kLeft, 0 },
+    { VK_UP, gamekey::kUp, 0 },
+    { VK_RIGHT, gamekey::kRight, 0 },
+    { VK_DOWN, gamekey::kDown, 0 },
+    { VK_F2, gamekey::kSoftKey2, 0 },
+    { VK_F8, gamekey::kStar, 0 },
+    { VK_F9, gamekey::kHash, 0 },
 };
 constexpr WPARAM kLastDigitKey = '8';
 
+// The digits of a numeric keypad, which the device does not have: translateKey
+// leaves them out, the key messages take them. They type the same characters
+// as the digit keys above, and here too the 9 is left to the character message.
+constexpr WPARAM kKeypad0 = 0x60;
+constexpr KeyEntry kKeypadDigits[] = {
+    { kKeypad0, '0', '0' },
+    { kKeypad0 + 1, '1', '1' },
+    { kKeypad0 + 2, '2', '2' },
+    { kKeypad0 + 3, '3', '3' },
+    { kKeypad0 + 4, '4', '4' },
+    { kKeypad0 + 5, '5', '5' },
+    { kKeypad0 + 6, '6', '6' },
+    { kKeypad0 + 7, '7', '7' },
+    { kKeypad0 + 8, '8', '8' },
+};
+
 // The letters of the MotoQ keyboard that carry digits, "*" and "#": the
-// character printed on each.
+// character printed on each. Only the capital letters count as repeated; the
+// small letters and the slash arrive as characters too.
 constexpr KeyEntry kMotoQLetters[] = {
-    { 'A', gamekey::kStar },
-    { 'C', '9' },
-    { 'D', '5' },
-    { 'E', '2' },
-    { 'F', '6' },
-    { 'G', gamekey::kHash },
-    { 'R', '3' },
-    { 'S', '4' },
-    { 'W', '1' },
-    { 'X', '8' },
-    { 'Z', '7' },
-    { VK_SLASH, '0' },
-};
+    { 'A', gamekey::kStar, 'A' },
+    { 'C', '9', 'C' },
+    { 'D', '5', 'D' },
+    { 'E', '2', 'E' },
+    { 'F', '6', 'F' },
+    { 'G', gamekey::kHash, 'G' },
+    { 'R', '3', 'R' },
+    { 'S', '4', 'S' },
+    { 'W', '1', 'W' },
+    { 'X', '8', 'X' },
+    { 'Z', '7', 'Z' },
+    { VK_SLASH, '0', 0 },
+};
+
+// Whether a key of the table types this character (not 0).
+template<std::size_t N> bool typesCharacter(const KeyEntry (&table)[N], WPARAM character)
+{
+    for (const KeyEntry& e : table)
+        if (e.character == character)
+            return true;
+    return false;
+}
 
 template<std::size_t N> int8_t lookUp(const KeyEntry (&table)[N], WPARAM virtualKey)
 {
@@ -66,6 +96,24 @@
 }
 inline int penX(LPARAM lParam) { return penCoordinate(LOWORD(uintptr_t(lParam)), g_clientWidth); }
 inline int penY(LPARAM lParam) { return penCoordinate(HIWORD(uintptr_t(lParam)), g_clientHeight); }
+
+// The game key of a key message: the device's keys, then the keypad's digits.
+int8_t messageKey(WPARAM virtualKey)
+{
+    if (int8_t key = translateKey(virtualKey))
+        return key;
+    return lookUp(kKeypadDigits, virtualKey);
+}
+
+// Whether a key message has already delivered the key of this character.
+bool isDeliveredByKey(WPARAM character)
+{
+    return typesCharacter(kKeys, character) || typesCharacter(kKeypadDigits, character)
+        || (g_isMotoQ && typesCharacter(kMotoQLetters, character));
+}
+
+// The key queue holds bytes.
+constexpr WPARAM kLastCharacter = 0xFF;
 
 } // namespace
 
@@ -82,7 +130,7 @@
 {
     if (!g_game)
         return 0;
-    int8_t k = translateKey(wParam);
+    int8_t k = messageKey(wParam);
     if (k <= 0)
         return 0;
     g_game->keyDown(k);
@@ -93,7 +141,7 @@
 {
     if (!g_game || wParam == VK_F23)
         return 0; // that key's release is ignored
-    int8_t k = translateKey(wParam);
+    int8_t k = messageKey(wParam);
     if (k <= 0)
         return 0;
     // Releasing these keys also counts as a press.
@@ -107,9 +155,12 @@
 {
     if (!g_game)
         return 0;
-    // Characters of keys that translate were delivered by their key messages.
-    if (translateKey(wParam) == gamekey::kNone) {
-        int32_t c = int32_t(wParam & 0xFF);
+    // The control characters up to 7 would read as the device's keys, and a
+    // character wider than a byte as some other one.
+    if (wParam <= WPARAM(gamekey::kBack) || wParam > kLastCharacter)
+        return 0;
+    if (!isDeliveredByKey(wParam)) {
+        int32_t c = int32_t(wParam);
         g_game->keyDown(c);
         g_game->keyUp(c);
     }
